Several checks in the Level 5 photo booth drive test prove less than they say. They look at a state only after the step that should cause it, so they also pass if that state held all along. The form spot counts as removed even if it never existed, and the pick button, the flash, the booth camera and the card could be showing before their turn. The test should establish the opposite state before picking, entering the booth, pressing the shutter and printing. It should also confirm that time runs again after OK. Existing checks and waits must stay.

The test plays the level in one run and judges each step by what it finds afterwards. That only says something about the step if the state was different before it. The class comment claims that most checks come in pairs around a wait, one before a change and one after, but at several steps the first half is missing. The test can therefore pass although a step has done nothing.

The clearest case is the form spot. After the pick, the test expects `Obj("Level05/Tasks/FormSpot")` to equal `nullptr`. `Obj` goes through `Engine::FindByPath`, which returns null both for a removed object and for a path that never matched anything. Suppose the spot were renamed in the scene. Under the present lines the lookup gives `nullptr` and the check passes, although nothing has shown that the pick removed anything. With a check for a non-null result before the walk to the form, the same scene fails there.

The pick button has the same weakness in the other direction. It is asserted active once she stands at the form, with the message "the pick button at the form", but nothing rules out that it was on offer from the start. If it were always active, the present assertion would hold and the walk would be irrelevant to it. Expecting it to be inactive before she sets off ties its appearance to her arrival. The flash is similar: it is expected active 0.05 seconds after the click, so I expect it to be inactive just before the click, next to the booth marker check that already works this way.

For the booth, the test expects `PhotoBoothSet/BoothCamera` to be active after the 1.5 second wait. I put the opposite check before the walk to the booth and not between the walk and the wait. Her arrival may already have set off the fade by the time `WalkTo` returns, so a check at that point could depend on a few frames of timing. Before the walk she is still at the form, and the booth's camera has no reason to be on.

I considered a matching check on her position before she is seated, and decided against it. `WalkTo` returns true only when she has arrived within the radius, which is 0.4 here, around x 10.2. On arrival her x is therefore at most 10.6, while the seat check wants 12.7 with a tolerance of 0.05. The asserted walk already supplies the first half of that pair, and another check could never fail on its own.

The shutter needs a small reordering. At present the `Image` is looked up after `TakePicture.OnButtonClick`, and its colour is then compared with the grey of 0.5 in each channel. If the shutter were grey already, that comparison would pass without the click having any effect. I fetch the pointer before the click, expect the colour to differ from the grey, then click and expect the grey. For a shutter that starts at 0.5, 0.5, 0.5, 1, the present lines accept the "pressed" check, while the new lines fail at "not pressed yet". For a white shutter, both accept it.

Before the click I only ask that the colour is not the pressed grey, and I do not demand exact white. The later check after 0.25 seconds does require white, but the resting colour before the first press is a different question, and the pair only needs the two states to differ. Giving the grey a name, `pressed`, keeps both comparisons on the same value. `Color` has a defaulted equality operator, so the unequal comparison needs nothing more in C++20. I also expect the shutter to be active and `CardProfile` to be inactive at this point, because after the wait the card is asserted to have taken the shutter's place.

Printing gets the same treatment. Before `TakePicture.PrintCard`, I expect the printer's camera, the printed card and the win popup to be inactive. The popup matters most, because it is the visible sign of the win and a popup that was open early should not count as the result of the print. These checks sit before the coin balance is read, and they only ask about active flags, so they should not affect the difference that is measured.

The time scale is asserted to be zero before `GameManager.StartOk`, but its return is only implied by the following walk. If OK failed to restart time, she would probably stand still until the 30 second limit ran out, and the failure would then be reported as a walking problem. An assertion 0.3 seconds after the click names the real cause and stops there. As the value is now read twice, a `TimeScale` helper beside `Coins` keeps the command in one place.

I keep the checks as plain expectations with their own messages instead of putting them into a helper that takes a list of paths. A plain expectation reports its own line, which matters in a long test where the same path is looked at several times. The waits keep their lengths and no simulated time is added, because each new check only reads state. The class comment needs rewording so that it states why the earlier check exists.

The new expectations rest on the level hiding these objects until their step, which the existing messages and comments strongly suggest but which the scene data decides. That is the thing to confirm by running the test against the real scene. A useful trial is to misspell the form spot's path in both places: the check before the walk has to fail, even though the one after the pick still passes.

@@ -13,8 +13,10 @@
 
 // Plays the photo booth level in one run: the opening shot, the form, the booth, the shutter and
 // the print that wins it. Buttons are pressed by the operation bound to them, and the stick is
-// used only between the form and the booth. Most checks come in pairs around a wait, one before a
-// change and one after, so the order and length of the waits are part of what is tested.
+// used only between the form and the booth. Most states that a step should bring about are checked
+// before that step as well as after it. Without the first check, the second would also pass for
+// something that had been shown, hidden or missing all along. The order and length of the waits
+// are part of what is tested.
 class Level05Drive : public DrivenGameTest {
 protected:
     bool Active(const std::string& path) {
@@ -22,6 +24,7 @@
     }
     void Click(const std::string& op) { Send({{"cmd", "click"}, {"op", op}}); }
     int Coins() { return Send({{"cmd", "get"}, {"static", "ScoreManager.TotalCoins"}})["value"]; }
+    float TimeScale() { return Send({{"cmd", "timescale"}})["timescale"]; }
 };
 
 TEST_F(Level05Drive, FormThenBoothThenShutterAndPrintWinTheLevel) {
@@ -41,9 +44,17 @@
     EXPECT_TRUE(Active("Main Camera"));
     Wait(8);  // the instructions are typed, then time stops for OK
     // Time stands still until OK is pressed, so no walking can begin before the next click.
-    ASSERT_EQ(Send({{"cmd", "timescale"}})["timescale"], 0);
+    ASSERT_EQ(TimeScale(), 0.0f);
     Click("GameManager.StartOk");
     Wait(0.3);
+    // Asserted here, as otherwise the walk below would time out and hide the cause.
+    ASSERT_GT(TimeScale(), 0.0f) << "time runs again after OK";
+
+    // The form's objects as they stand before she gets there. Obj finds inactive objects too, so
+    // null would mean that the spot is missing or its path is wrong, and then finding it gone
+    // after the pick would prove nothing.
+    EXPECT_NE(Obj("Level05/Tasks/FormSpot"), nullptr) << "the spot that the pick removes";
+    EXPECT_FALSE(Active("Level05/Level05Canvas/PickButton")) << "offered before the form";
 
     // Kept for the whole test, as her position is read again once she sits in the booth.
     GameObject* girl = Obj("Girl1");
@@ -51,6 +62,7 @@
     Wait(0.1);
     ASSERT_TRUE(Active("Level05/Level05Canvas/PickButton")) << "the pick button at the form";
     EXPECT_FALSE(Active("Level05/Tasks/BoothMarker"));
+    EXPECT_FALSE(Active("Level05/Level05Canvas/Flash")) << "flashing before the pick";
     Click("FlashPicks.pickAllItems");
     Wait(0.05);
     EXPECT_TRUE(Active("Level05/Level05Canvas/Flash"));
@@ -60,6 +72,8 @@
     EXPECT_EQ(Obj("Level05/Tasks/FormSpot"), nullptr);
     ASSERT_TRUE(Active("Level05/Tasks/BoothMarker"));
 
+    // Checked before the walk and not after it, since her arrival may already start the fade.
+    EXPECT_FALSE(Active("PhotoBoothSet/BoothCamera")) << "in the booth before she walked there";
     ASSERT_TRUE(WalkTo("Girl1", vec3(10.2f, 0.1f, 47.5f), 30, 0.4f));
     Wait(1.5);  // into the booth behind the black fade
     EXPECT_TRUE(Active("PhotoBoothSet/BoothCamera"));
@@ -68,17 +82,27 @@
     EXPECT_NEAR(girl->transform().position().x, 12.7f, 0.05f) << "on the booth's seat";
     ASSERT_TRUE(Active("PhotoBoothSet/BoothScreen"));
 
+    // Before the press the shutter is on the screen and the card is not.
+    EXPECT_TRUE(Active("PhotoBoothSet/BoothScreen/Shutter"));
+    EXPECT_FALSE(Active("PhotoBoothSet/BoothScreen/CardProfile")) << "a card before the photo";
+    // The image is held by pointer so that its colour can be compared before and after the press,
+    // and can still be read after the shutter has been hidden.
+    const Image* shutter = Obj("PhotoBoothSet/BoothScreen/Shutter")->GetComponent<Image>();
+    const Color pressed{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_NE(shutter->color, pressed) << "not pressed yet";
     Click("TakePicture.OnButtonClick");
-    // The image is held by pointer so that its colour can still be read after the shutter has been
-    // hidden.
-    const Image* shutter = Obj("PhotoBoothSet/BoothScreen/Shutter")->GetComponent<Image>();
-    EXPECT_EQ(shutter->color, (Color{0.5f, 0.5f, 0.5f, 1})) << "pressed";
+    EXPECT_EQ(shutter->color, pressed) << "pressed";
     // Long enough for the pressed grey to return to white and for the card to replace the shutter.
     Wait(0.25);
     EXPECT_EQ(shutter->color, (Color{1, 1, 1, 1}));
     EXPECT_FALSE(Active("PhotoBoothSet/BoothScreen/Shutter"));
     ASSERT_TRUE(Active("PhotoBoothSet/BoothScreen/CardProfile"));
 
+    // The print is to bring up the printer's camera, the printed card and in the end the popup, so
+    // none of them may be there yet.
+    EXPECT_FALSE(Active("PhotoBoothSet/PrinterCamera")) << "at the printer before printing";
+    EXPECT_FALSE(Active("PhotoBoothSet/PrintedCard")) << "a printed card before printing";
+    EXPECT_FALSE(Active("PopupCanvas/Win")) << "won before printing";
     const int before = Coins();
     Click("TakePicture.PrintCard");
     Wait(0.1);
